Some SQL store tests, and the fixture they share, use the value of a result without first checking that it holds one. When opening, migrating or building the store fails, or when a later read of the queue, a cursor, the device token or the snapshot fails, the test goes on with a missing value or an empty list. It may then crash or compare garbage, and the store's own error message can be lost. Such a failure should end that test cleanly and show the message, and a list should have its expected length before its entries are read.

The weakness is in how these tests take values out of a `Result`, which is `std::expected` with an `Error`. Several lines apply `*` or `->` straight to what a store call returns, as in `*f.store->LoadCursor("pull")`. If the call fails, the expected object holds an error instead of a value, and reading the value is undefined behaviour. Nothing shows while the store works, but a test exists for the moment when the store stops working.

The fixture has the same problem in its most central place. `reopen` writes `EXPECT_TRUE(opened.has_value())` and then assigns `*opened` to `db` regardless, and it treats `built` the same way before moving from `*built`. `EXPECT_TRUE` records a failure but does not leave the function. The comment claims that the EXPECTs let a failing open still report the migration or build error. That is not something the code can promise, because the dereference after a failed open is already undefined.

The migration step is milder but also unhelpful. When `Bootstrap` fails, its message is printed, and then the store is built over a database without its schema. The test body then runs against that store and probably adds a series of failures that are only consequences of the first one. I want a setup failure to be the single thing the test reports.

Inside `reopen` I cannot simply switch to the ASSERT macros. They would return from `reopen`, but the constructor calls it and would finish normally, so the test body would carry on with a null `store`. Each test would then need its own check right after declaring the fixture, and it would be easy to forget in a new test. Throwing `std::runtime_error` suits this better. It leaves the constructor, the members built so far are destroyed, and GoogleTest by default catches the exception and fails that one test with the exception's text.

The three steps get different prefixes, so the output tells whether opening, migrating or building went wrong, followed by the unchanged message of the lower layer. Suppose `NewSQLRepository` returned the error "database is not open". At present the test records only that `built.has_value()` is false, without the message, and then moves from a value that does not exist. With the throw, the test ends with "build store: database is not open". The exception needs `<stdexcept>`, so that header joins the includes.

In the test bodies the macros are the right tool, because an ASSERT there leaves the test itself. The pattern is to keep the result in a local variable, assert `has_value()` with `error().message` streamed after it, and only then compare the value. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe when the result holds a value. I considered a small helper that unwraps a result or throws, but it would hide which call failed, whereas an assertion reports its own line.

The cursor checks show the effect well. Take `LoadCursor` failing with "no such table: items", the sample message given in the database header. Today `EXPECT_EQ(*f.store->LoadCursor("pull"), 10)` reads an `int64_t` out of an object that holds an `Error`, so the output could be an arbitrary number compared with 10, and the table message appears nowhere. Afterwards the assertion fails first and prints "no such table: items". When the call succeeds and gives 10, both forms pass.

The retry count test has a second hazard next to the first. `(*f.store->ListQueueItems())[0]` assumes not only that the listing succeeded but also that it has an entry. If the list came back empty, indexing it would read past the end of the vector. Asserting that the size is `1u` turns that into a plain comparison of 0 with 1. The check is needed both before and after the status update, since an item with the status "rejected|bad" must still be listed for its count of 1 to be read.

The snapshot text test has only the second hazard. It already asserts that `snap` holds a value, but it then reads `RecentDocuments[0]`, `[1]` and `[2]` without checking the length. The comparisons expect a document with an object `r_id`, one with a text `r_id` and a payment, so the list should hold exactly three documents. An assertion on that size belongs before the first index, and it is also slightly stricter than the present checks, because a stray fourth document would now be noticed.

The reopening test is the densest case, with four reads in a row: the pending queue, the cursor, the device token and the payment count. These reads are the purpose of the test, so they are exactly where a fault in persistence would show up. Each one gets its own local variable and its own assertion. The first failing read ends the test, which costs the later comparisons, but I prefer that to carrying on with a store that has already returned an error.

The concurrency test ends with one more unchecked snapshot, read after the queue has been verified. Its assertion runs on the main thread after the loop over `pending`, so by then the workers have probably long been joined, and leaving the test early there cannot abandon a running thread. The expected number of sales stays `kThreads * kRounds`.

No expected value is loosened. The cursor is still 10 and then 20, the reopened cursor is 42, the token is "tok", and the retry counts are 0 and then 1. With a working store every new assertion should hold, since the old comparisons could only pass reliably when those results held values. I would not add a test that deliberately breaks the fixture, because that would test GoogleTest's handling of exceptions rather than the store. The comment above `reopen` does have to change, as it would otherwise describe EXPECTs that are gone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,16 +45,24 @@
 
   SQLFixture() { reopen(); }
 
-  // Also called after store.reset() to check that state persists across handles; the EXPECTs let a
-  // failing open still report the migration or build error.
+  // Also called after store.reset() to check that state persists across handles. A failing step
+  // throws, because an ASSERT would only leave this function and the constructor would still hand
+  // the test a fixture without a usable store; the exception ends the test with the step's
+  // message.
   void reopen() {
     auto opened = sqlite::OpenDatabase("sqlite", path);
-    EXPECT_TRUE(opened.has_value());
+    if (!opened) {
+      throw std::runtime_error("open database: " + opened.error().message);
+    }
     db = *opened;
     auto migrated = sqlite::Migrator("wave1", std::vector<std::string>{kSchemaPath}).Bootstrap(db);
-    EXPECT_TRUE(migrated.has_value()) << migrated.error().message;
+    if (!migrated) {
+      throw std::runtime_error("migrate database: " + migrated.error().message);
+    }
     auto built = NewSQLRepository(db, path);
-    EXPECT_TRUE(built.has_value());
+    if (!built) {
+      throw std::runtime_error("build store: " + built.error().message);
+    }
     store = std::move(*built);
   }
 
@@ -406,9 +415,16 @@
   ASSERT_TRUE(f.store->SaveQueueItem(QueuedUpsert("items", "i")).has_value());
   ASSERT_TRUE(
       f.db.With([](Connection& c) { return c.Exec("UPDATE sync_queue SET retry_count = NULL"); }).has_value());
-  EXPECT_EQ((*f.store->ListQueueItems())[0].RetryCount, 0);
+  auto items = f.store->ListQueueItems();
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].RetryCount, 0);
   ASSERT_TRUE(f.store->UpdateQueueItemStatuses({{1, "rejected|bad"}}).has_value());
-  EXPECT_EQ((*f.store->ListQueueItems())[0].RetryCount, 1);
+  // A rejected item is still listed, so its count can be read back.
+  items = f.store->ListQueueItems();
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].RetryCount, 1);
 }
 
 // Errors carry SQLite's own message; the snapshot fails on items, its first table to be read here.
@@ -442,13 +458,17 @@
   auto r = f.store->ApplyRemoteBatch(changes, CursorPosition{"pull", 20});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "unsupported remote entity type: orders");
-  EXPECT_EQ(*f.store->LoadCursor("pull"), 10);
+  auto cursor = f.store->LoadCursor("pull");
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().message;
+  EXPECT_EQ(*cursor, 10);
   EXPECT_EQ(f.one("SELECT COUNT(1) FROM items"), "0");
 
   // The same first two changes alone succeed and move the cursor to 20 in the same transaction.
   auto ok = f.store->ApplyRemoteBatch(std::span(changes, 2), CursorPosition{"pull", 20});
   ASSERT_TRUE(ok.has_value()) << ok.error().message;
-  EXPECT_EQ(*f.store->LoadCursor("pull"), 20);
+  cursor = f.store->LoadCursor("pull");
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().message;
+  EXPECT_EQ(*cursor, 20);
   EXPECT_EQ(f.one("SELECT name FROM items WHERE uuid = 'i1'"), "a");
 }
 
@@ -463,10 +483,18 @@
   f.store.reset();
   f.reopen();
   EXPECT_EQ(f.store->Path(), f.path);
-  EXPECT_EQ(f.store->ListPendingQueue()->size(), 1u);
-  EXPECT_EQ(*f.store->LoadCursor("pull"), 42);
-  EXPECT_EQ(*f.store->LoadDeviceToken(), "tok");
-  EXPECT_EQ(f.store->LoadAccountingSnapshot()->Counts.Pay, 1);
+  auto pending = f.store->ListPendingQueue();
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
+  EXPECT_EQ(pending->size(), 1u);
+  auto cursor = f.store->LoadCursor("pull");
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().message;
+  EXPECT_EQ(*cursor, 42);
+  auto token = f.store->LoadDeviceToken();
+  ASSERT_TRUE(token.has_value()) << token.error().message;
+  EXPECT_EQ(*token, "tok");
+  auto snap = f.store->LoadAccountingSnapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error().message;
+  EXPECT_EQ(snap->Counts.Pay, 1);
 }
 
 TEST(SQLStore, NewSQLRepositoryNeedsAnOpenDatabase) {
@@ -617,7 +645,9 @@
   // sales.
   ASSERT_EQ(pending->size(), static_cast<size_t>(kThreads * kRounds));
   for (size_t i = 0; i < pending->size(); ++i) EXPECT_EQ((*pending)[i].ID, static_cast<int64_t>(i + 1));
-  EXPECT_EQ(f.store->LoadAccountingSnapshot()->Counts.Sell, kThreads * kRounds);
+  auto snap = f.store->LoadAccountingSnapshot();
+  ASSERT_TRUE(snap.has_value()) << snap.error().message;
+  EXPECT_EQ(snap->Counts.Sell, kThreads * kRounds);
 }
 
 }  // namespace
@@ -652,6 +682,7 @@
   ASSERT_TRUE(f.store->ApplyRemoteBatch(changes, std::nullopt).has_value());
   auto snap = f.store->LoadAccountingSnapshot();
   ASSERT_TRUE(snap.has_value()) << snap.error().message;
+  ASSERT_EQ(snap->RecentDocuments.size(), 3u);
   // An object r_id is reported as its sorted JSON text; a text r_id is reported unchanged.
   EXPECT_EQ(snap->RecentDocuments[0].Details.at("r_id"), R"({"discount":5,"sides":["x"]})");
   EXPECT_EQ(snap->RecentDocuments[1].Details.at("r_id"), R"({"sides":[]})");
